When `web_parity compare` finds a difference, it names the picture and says how many of its pixels differ, but not where they are or what colours the two sides hold. A shifted glyph, a different shade and a lost edge all look alike. I want to pass a picture number after the pictures file, and have `compare` also list the differing pixels of that picture with both colours, or say that none differ. A number that names no picture should be refused with exit status 2. Without a number, comparing should work as it does today.

For a picture that differs, `compare` prints its number, its description and the two counts from `corpus::Comparison`, `c.differing` and `c.compared`. That is enough to fail a run but not to explain it. Suppose one pixel of a picture is 000000 here and 010101 there: today the picture's line ends in something like "1 of 120 pixels differ". If the pixel were FFFFFF there instead, meaning that it was never drawn, the line would be the same. The first case suggests a rounding difference in blending, the second a missing piece of a shape, and whoever reads the report cannot tell them apart.

There is a second limit in the same place. A line is printed only while `shown++ < kShown`, so a differing picture that comes after that many others is counted in `differing` but never named. If I only extended the existing line with more detail, a later picture would still be out of reach. The person asking has to be able to choose the picture, and the number already printed after the # sign is the natural way to do it.

So I give `compare` an optional last argument, the picture number, rather than adding detail to every line. Listing the pixels of each differing picture would flood the output when a font differs, and it would change what a plain `compare` prints. A separate command beside `draw` and `compare` is another possibility, but it would need the same drawing, the same reading of the file and the same loop, so an argument to `compare` is the smaller step. The whole comparison still runs and the rule for its exit status is untouched.

The listing itself needs little. `corpus::union_of` gives the area that covers both pictures' boxes, and `Picture::at` answers the background colour outside a picture's own box, so a pixel drawn on only one side is still listed, with FFFFFF for the other. When both pictures are empty, the area's bottom lies above its top and the loop does not run. The comparison skips pixels that are background on both sides, and those are equal anyway, so the number of listed lines matches `c.differing`. With the earlier example at column 4, row 9, the new output adds "surface pixel (4,9): 000000 here, 010101 there" under the picture's line.

The coordinates need a clear label. The corpus commands are in runtime coordinates, with the origin near the middle and y going up, while the pictures are stored in surface pixels counted from the top left. A bare pair under a command's description would invite the wrong reading, so each line says "surface pixel".

The chosen picture's own line must appear even when it falls past `kShown`, so the condition becomes `shown++ < kShown || list_this`. The increment stays on the left of the `||`, so it still happens for every differing picture and the others are cut off exactly where they are now. If the chosen picture has no differing pixel, the loop would simply skip it and the user would be left wondering whether the argument was understood, so I print "no pixel differs" for it before continuing.

The argument has to be read strictly. `std::strtoul` accepts leading blanks and a minus sign, which would turn "-1" into a huge number. `std::from_chars` into a `std::size_t` takes digits alone, its error code rejects an empty string, and checking that it stopped at the end of the string rejects "12x" as well; all of these get the usage message and status 2. A well-formed number that is too large is judged against the count of the pictures drawn, so that check stands at the start of the comparing half and names the last valid number. A number after `draw` has no meaning and still ends in the usage message.

A check of this should draw a file, alter one pixel word inside a picture, and compare with that picture's number: one pixel line with both colours, and status 1. With the file unaltered and the same faces, the same call should report that no pixel differs and exit 0. A number equal to the picture count should exit 2, because numbering starts at 0.

@@ -6,16 +6,22 @@
 // in both faces, each alone on a white surface:
 //
 //   web_parity draw <pictures file>     writes what it drew, and its faces
-//   web_parity compare <pictures file>  compares that with what it draws
+//   web_parity compare <pictures file> [<picture number>]
+//                                       compares that with what it draws; with
+//                                       a number, also lists the pixels that
+//                                       differ in that picture
 //
 // The web build draws under node; the Linux build compares. compare exits 1
 // when a pixel or a face differs, naming the pictures that differ, and 2
-// when the file is not one this program wrote. Both first check that a copy
+// when the file is not one this program wrote or no picture has the number
+// given. Both first check that a copy
 // between canvases carries every changed pixel, whatever its place in a row
 // (the row comparison is vector code in WebAssembly): a failure exits 1.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/platform/render/render.h"
@@ -187,12 +193,36 @@
   return text;
 }
 
+// Reads a picture's number; false when the text is not decimal digits alone.
+bool parse_number(const char* text, std::size_t* number) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The pixels that differ between two drawings of one picture, a line each:
+// the place on the surface, from its top left, and both colours as RRGGBB.
+void list_differing_pixels(const corpus::Picture& here, const corpus::Picture& there) {
+  const corpus::Area area = corpus::union_of(here, there);
+  for (int y = area.t; y <= area.b; ++y) {
+    for (int x = area.l; x <= area.r; ++x) {
+      const unsigned a = here.at(x, y), b = there.at(x, y);
+      if (a != b)
+        std::printf("  surface pixel (%d,%d): %06X here, %06X there\n", x, y, a, b);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool draw = argc == 3 && std::strcmp(argv[1], "draw") == 0;
-  if (!draw && !(argc == 3 && std::strcmp(argv[1], "compare") == 0)) {
-    std::fprintf(stderr, "usage: web_parity draw|compare <pictures file>\n");
+  std::size_t listed = 0;
+  const bool listing = argc == 4 && parse_number(argv[3], &listed);
+  if (!draw && !((argc == 3 || listing) && std::strcmp(argv[1], "compare") == 0)) {
+    std::fprintf(stderr,
+                 "usage: web_parity draw <pictures file>\n"
+                 "       web_parity compare <pictures file> [<picture number>]\n");
     return 2;
   }
   const std::string path = argv[2];
@@ -217,6 +247,11 @@
     return 0;
   }
 
+  if (listing && listed >= pictures.size()) {
+    std::fprintf(stderr, "web_parity: there is no picture #%zu, the last is #%zu\n", listed,
+                 pictures.size() - 1);
+    return 2;
+  }
   std::vector<corpus::Picture> other;
   if (!corpus::read_pictures(path.c_str(), pictures.size(), &other)) {
     std::fprintf(stderr, "web_parity: %s is not a pictures file of %zu pictures\n", path.c_str(),
@@ -240,13 +275,19 @@
     const bool text = i >= commands.size() || commands[i].kind == corpus::TEXT;
     text_pictures += text;
     const corpus::Comparison c = corpus::compare(pictures[i], other[i]);
-    if (c.differing == 0)
+    const bool list_this = listing && i == listed;
+    if (c.differing == 0) {
+      if (list_this)
+        std::printf("#%zu %s: no pixel differs\n", i, describe(commands, i).c_str());
       continue;
+    }
     ++differing;
-    if (shown++ < kShown) {
+    if (shown++ < kShown || list_this) {
       std::printf("#%zu %s: %lld of %lld pixels differ\n", i, describe(commands, i).c_str(),
                   c.differing, c.compared);
     }
+    if (list_this)
+      list_differing_pixels(pictures[i], other[i]);
   }
   std::printf(
       "%zu of %zu pictures differ (%zu commands, %zu of them text, and %zu pictures of "
